The server banner ignores files dragged onto it. To load a base or a compressed archive lying in a folder on this machine, the user has to go through the menus and find it again in a chooser.

Dropping one base file, or one `.arch.zip` or `.sauv.zip` archive, on the banner should open or recover it. This applies when the server is local, reachable and not in service. The usual login still comes first, and a loaded base is closed before another is opened, as for recent bases. The base line should change colour while the file can be dropped. Any other drag stays refused, and the dropped file must never be moved.

The banner shows the loaded base on its white base line, which looks like a natural place to drop a file, yet nothing happens there. A QWidget takes no drop until `setAcceptDrops(true)` is called on it, and the constructor lines that prepare `FPanelBase` only set its height, its auto-filled background and its white palette. Qt therefore passes over the banner when it looks for a target.

The operations themselves already exist on `TGestionASFichierBase`. `OuvrirFichierBase` takes a file name, and `RecupererBaseCompactee` uses a given file as it is when it exists on this machine. What is missing is the path from a drag to these two calls, so I keep all the work in the banner and add nothing to the manager.

The first question is which files qualify. I decide from the end of the name, ignoring case: the base extension means opening, while `.arch.zip` and `.sauv.zip` mean recovering. Testing only the last extension would take any `.zip` for an archive. The encrypted forms stay refused, because `RecupererBaseChiffree` has no parameter for a file name. Accepting one and then showing a chooser would make the user pick the same file twice.

The drag must also hold exactly one URL, it must be a local file, and `QFileInfo::isFile` must confirm it, since a folder can carry the same ending. With two files I would have to choose one silently, because the server loads one base, so the whole drag is refused. `toLocalFile` returns forward slashes even on Windows, so the path goes through `QDir::toNativeSeparators` before it reaches the manager, which probably expects the form that a file chooser gives.

The second question is when the banner may accept. A dropped path names a file of this machine, so it means nothing to a remote server, and `FServeur->Local()` has to be true. The state must be `esaArrete`, that is, connected with no base in service, and a base manager must exist. I put these conditions in one lambda, `peutOuvrir`, because they are needed on entry, on the drop and once more just before the command runs.

Since I cannot declare new members in the class from this file, overriding `dragEnterEvent` and `dropEvent` is ruled out. The existing `event` override receives the same events, so I handle them there, after the `ParentChange` branch and just before `return resultat`. Child widgets need no change: Qt offers a drag to a child's parents until one accepts it, so a file held over the name label reaches the banner as long as the label does not take drops itself. `DragMove` needs no branch either, because Qt carries the accepted entry over to the moves that follow.

The drop action deserves care. A file manager often proposes a move when source and target are on the same disk, and after an accepted move it may delete the source. Here the source is the very base the server has just loaded. `AccepterEnCopie` therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and refuses a drag that does not offer copying.

I do not run the command inside the drop handler. `Deverrouiller` can show a login dialog, and the program that started the drag may stay blocked until the drop returns. The handler reads the file name while the mime data is still valid, then queues the rest with `QTimer::singleShot(0, this, ...)`. With the banner as context, the call disappears if the banner is destroyed first.

The delay opens a small window in which the banner may be bound to another server or the state may change. The queued lambda compares `FServeur` with the server that was bound at the drop, runs `peutOuvrir` again, and only then asks for the login. The base manager is looked up after the login instead of being captured. A refused login ends the operation silently, which is probably how the menu commands behave too.

Opening a recent base already calls `FermerLaBase` and then `OuvrirFichierBase(base, false)`. A dropped base should replace the loaded one in the same way, so both go through `RemplacerBase`, and the recent entry makes the same two calls in the same order. How `FermerLaBase` treats unsaved changes still has to be checked, but a drop has the same effect there as a recent entry. An archive goes straight to `RecupererBaseCompactee`, which is left to handle the rest.

For feedback, the base line takes a light tone of the palette's highlight colour while an acceptable file is over the banner. `PeindreFondBase` sets either this tone or white, and the constructor now uses it for the initial white, so the normal colour is defined in one place. Both `DragLeave` and `Drop` restore white, and `Drop` does so before any test, so a file refused at the last moment does not leave the line coloured.

Take `/data/ecole.arch.zip` dragged over a local server whose state is 2. At present the entry event stays ignored and the cursor shows a refusal. With the new handling, the entry is accepted as a copy, the line is tinted, and the drop leads to the login and then to `RecupererBaseCompactee("/data/ecole.arch.zip")`. On Windows, `C:/bases/ecole.arch.zip` reaches the manager as `C:\bases\ecole.arch.zip`. With the same file and state 3, `peutOuvrir` returns false, so the entry stays ignored and the line stays white.

A test can send a `QDragEnterEvent` to the banner with one temporary file and check `isAccepted()`, the drop action and the colour of the base line. The refusals are worth one case each: two URLs, a folder named like an archive, a plain `.zip`, a remote server, a server in service, and a drag that offers only a move. An ending in capitals should be accepted.

For the drop itself, the test has to let the event loop run before it looks for the call on the manager, and checking that no call happens earlier pins the deferral. It should also cover a refused login, a server rebound between the drop and the queued call, and `DragLeave` bringing white back. A recent entry should still close the loaded base before opening the chosen one.

@@ -6,6 +6,8 @@
  * state and, in most cases, a command that runs only after the server has been unlocked. The
  * derived banner adds its own actions and menus, and the factory at the end calls the steps in the
  * order they need: bind, build the menus, connect the about entries.
+ * A base or a compressed archive of this machine can also be dropped on the banner of a local server
+ * that is reachable and not in service; it is opened there once the server has been unlocked.
  */
 #include "pages/ecrans/bandeau_serveur_donnees.h"
 
@@ -36,6 +38,8 @@
 #include "ui/forms/dialogues/a_propos.h"
 #include "ui/forms/menus/menu_dernieres_bases_ouvertes.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -43,10 +47,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -70,6 +77,64 @@
   bouton->setToolTip(bulle);
   bouton->SetResourceName(image);
   return bouton;
+}
+
+// The endings of the files that can be dropped on the banner. The encrypted archives are left out:
+// RecupererBaseChiffree takes no file name, so the user would have to choose the file again.
+constexpr char16_t kSuffixeDepotBase[] = u".velmo";
+constexpr char16_t kSuffixeDepotArchive[] = u".arch.zip";
+constexpr char16_t kSuffixeDepotSauvegarde[] = u".sauv.zip";
+// The factor given to QColor::lighter for the base line under an acceptable drag.
+constexpr int32_t kEclaircissementDepot = 180;
+
+// What has to be done with a dropped file.
+enum class TypeFichierDepose { Refuse, Base, ArchiveCompactee };
+
+// Told from the whole ending, since ".zip" alone doesn't make an archive of a base.
+TypeFichierDepose GenreFichierDepose(const QString& fichier) {
+  const auto finitPar = [&fichier](const char16_t* suffixe) {
+    return fichier.endsWith(QString::fromUtf16(suffixe), Qt::CaseInsensitive);
+  };
+  if (finitPar(kSuffixeDepotBase)) return TypeFichierDepose::Base;
+  if (finitPar(kSuffixeDepotArchive) || finitPar(kSuffixeDepotSauvegarde)) return TypeFichierDepose::ArchiveCompactee;
+  return TypeFichierDepose::Refuse;
+}
+
+// The path of the dragged file, with the separators of this machine. Empty unless the drag holds
+// exactly one existing file of an accepted kind: the server loads a single base.
+QString FichierDepose(const QMimeData* donnees) {
+  if (!donnees || !donnees->hasUrls()) return QString();
+  const QList<QUrl> adresses = donnees->urls();
+  if (adresses.size() != 1 || !adresses.first().isLocalFile()) return QString();
+  const QString fichier = adresses.first().toLocalFile();
+  if (GenreFichierDepose(fichier) == TypeFichierDepose::Refuse) return QString();
+  // A folder can have the same ending as a base.
+  if (!QFileInfo(fichier).isFile()) return QString();
+  return QDir::toNativeSeparators(fichier);
+}
+
+// Accepts the drag as a copy, whatever action is proposed: after a move, the source program could
+// delete the file that the server has just loaded. False when copying isn't offered.
+bool AccepterEnCopie(QDropEvent* depot) {
+  if (!(depot->possibleActions() & Qt::CopyAction)) return false;
+  depot->setDropAction(Qt::CopyAction);
+  depot->accept();
+  return true;
+}
+
+// The base line is white, or a light tone of the selection colour while a file can be dropped.
+void PeindreFondBase(QWidget* panel, bool depotPossible) {
+  QPalette palette = panel->palette();
+  const QColor fond =
+      depotPossible ? palette.color(QPalette::Highlight).lighter(kEclaircissementDepot) : QColor(Qt::white);
+  palette.setColor(QPalette::Window, fond);
+  panel->setPalette(palette);
+}
+
+// Closes the loaded base, then opens the named one outside the example context.
+void RemplacerBase(TGestionASFichierBase* gestion, const QString& base) {
+  gestion->FermerLaBase();
+  gestion->OuvrirFichierBase(base, false);
 }
 
 // Depth first through the menus of the main menu.
@@ -170,9 +235,10 @@
   FPanelBase->setFixedHeight(MettreAEchelle(kHauteurPanelBase));
   // Without this, Qt wouldn't paint the white Window colour behind a plain child widget.
   FPanelBase->setAutoFillBackground(true);
-  QPalette blanc = FPanelBase->palette();
-  blanc.setColor(QPalette::Window, Qt::white);
-  FPanelBase->setPalette(blanc);
+  PeindreFondBase(FPanelBase, false);
+  // The whole banner takes the drops, not only the base line: Qt offers it the drags that its child
+  // widgets don't accept. They are handled in event().
+  setAcceptDrops(true);
   auto* base = new QHBoxLayout(FPanelBase);
   base->setContentsMargins(MettreAEchelle(6), 0, 0, 0);
   FLabelNomBase = new TLabelEllipseMilieu(FPanelBase);
@@ -436,6 +502,40 @@
     ChercherMenuReouvrir();
     AppliquerCouleurEtat();
   }
+  // A dropped path names a file of this machine, hence the local server; the state is the one that
+  // the menu asks for to open a base.
+  const auto peutOuvrir = [this] {
+    return FServeur && FServeur->Local() && Etat() == esaArrete && GestionASFichierBaseDe(FServeur);
+  };
+  if (evenement->type() == QEvent::DragEnter) {
+    // Accepting the entry is enough: Qt keeps the answer for the moves that follow.
+    auto* entree = static_cast<QDropEvent*>(evenement);
+    if (peutOuvrir() && !FichierDepose(entree->mimeData()).isEmpty() && AccepterEnCopie(entree))
+      PeindreFondBase(FPanelBase, true);
+  } else if (evenement->type() == QEvent::DragLeave) {
+    PeindreFondBase(FPanelBase, false);
+  } else if (evenement->type() == QEvent::Drop) {
+    PeindreFondBase(FPanelBase, false);
+    auto* depot = static_cast<QDropEvent*>(evenement);
+    // Read now, because the mime data doesn't outlive the event.
+    const QString fichier = FichierDepose(depot->mimeData());
+    if (!fichier.isEmpty() && peutOuvrir() && AccepterEnCopie(depot)) {
+      // Deferred: the login can open a dialog, and the program that started the drag may stay
+      // blocked until this handler returns.
+      QTimer::singleShot(0, this, [this, peutOuvrir, fichier, serveur = FServeur] {
+        // The banner may have been bound to another server, or the state may have moved, since the
+        // drop. A refused login cancels the opening silently.
+        if (FServeur != serveur || !peutOuvrir() || !FServeur->Deverrouiller()) return;
+        TGestionASFichierBase* f = GestionASFichierBaseDe(FServeur);
+        if (!f) return;
+        if (GenreFichierDepose(fichier) == TypeFichierDepose::Base) {
+          RemplacerBase(f, fichier);
+        } else {
+          f->RecupererBaseCompactee(fichier);
+        }
+      });
+    }
+  }
   return resultat;
 }
 
@@ -470,8 +570,7 @@
         // Read before the base is closed, because a display refresh also updates the recent menus
         // that entree belongs to.
         const QString base = FGestionDernieresBases->GetBaseDuMenuReouvrir(entree);
-        f->FermerLaBase();
-        f->OuvrirFichierBase(base, false);
+        RemplacerBase(f, base);
       });
 }
 
